When a network share or other mounted drive drops out, the user gets the system's raw wording, such as "transport endpoint is not connected" or "the semaphore timeout period has expired". Say plainly that the connection to the drive is lost, so they know what to check.

failureReason has its own words for a read error of the disk and for links in a loop, but none for a drive whose other end has gone away. Such an error matches no Windows case and no std::errc comparison, so it reaches the fallback, which only tidies the system's message. That message speaks of endpoints or semaphores, which tells a user little about a file on a share or a FUSE mount.

On Linux, an error_code holding ENOTCONN has the message "Transport endpoint is not connected", so today the result is "transport endpoint is not connected". With the change it is "the connection to its drive is lost". On Windows, ERROR_SEM_TIMEOUT probably comes out today as "the semaphore timeout period has expired" on an English system, and it gets the same new words. The phrase has to work as the end of a sentence, because callers put it after "cannot be reached: " or pass it to FileReadError as the reason. "Its drive" follows the style of "its symbolic links run in a loop", and it suits a share as well as a user-space mount.

I don't want to fold these errors into "the disk gave a read error", since that would send the user to check a healthy disk. Both places are needed. The Windows switch names the network codes directly, because I can't count on every standard library mapping them to a matching std::errc value. The std::errc comparison covers errno values from POSIX systems. ESTALE has no std::errc name, and it can mean that the file was replaced on a server that still answers, so I leave it with the system's words.

A test should build error codes with std::make_error_code from not_connected, timed_out and host_unreachable, and expect the new phrase. It should also check that io_error still gives "the disk gave a read error". On Windows, ERROR_NETNAME_DELETED under std::system_category is worth a case. The header's comment on failureReason lists the fixed phrases and will need this one added separately; until then, its "else the system's own words" is slightly out of date.

@@ -33,6 +33,14 @@
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_IO_DEVICE:
             return "the disk gave a read error";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return "the connection to its drive is lost";
         case ERROR_CANT_RESOLVE_FILENAME:
             return "its symbolic links run in a loop";
         default:
@@ -50,6 +58,14 @@
     }
     if (error == std::errc::io_error) {
         return "the disk gave a read error";
+    }
+    // A network share or a user-space mount whose other end is gone. The system's words for these
+    // speak of endpoints and hosts, which says little about a file.
+    if (error == std::errc::not_connected || error == std::errc::timed_out ||
+        error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+        error == std::errc::network_down || error == std::errc::network_unreachable ||
+        error == std::errc::host_unreachable) {
+        return "the connection to its drive is lost";
     }
     // Otherwise the system's message is used. Trailing dots, line ends and blanks are dropped, and
     // the first letter is lowered unless the second is also a capital: "Some error." becomes "some
